When a method call passes a misspelled keyword argument, the TypeError says only that the keyword is unexpected. The user has to look up the right spelling. Where the keyword is a likely slip for a parameter that has no value yet, the message should end by asking whether that parameter was meant, in Python's own wording. Other unexpected keywords should keep today's text.

The keyword loop compares each key with `spec.names` and leaves `idx` at `n` when nothing matches. It then raises "() got an unexpected keyword argument '...'" after the qualified name. At that point the code holds both the wrong name and the complete list of right ones, yet the message carries only the wrong one. Recent Python versions append ". Did you mean '...'?" to the same error for Python functions, so I use that ending and leave the first part of the text as it is.

I want a hint only when it is probably right. Plain Levenshtein distance is enough for names this short, provided the limit grows with their length. I allow up to a third of the longer name, rounded down. A fixed limit of two would offer `id` for any two-letter keyword, whereas with a third, two-letter names allow no difference at all. A prefix test would be simpler, but it misses swapped letters, which are a very common slip.

Take a method whose parameters are `labels`, `id` and `properties`, called with only `lables=["Person"]`. Today the message ends in "unexpected keyword argument 'lables'". With the change, the distance to `labels` is 2 and the limit is 6 / 3 = 2, so the message goes on with ". Did you mean 'labels'?". Now take the same method with the labels given positionally and `label="x"` added. Suggesting `labels` there would send the user straight into the "multiple values" error, so the search skips any slot in `out` that is already filled. `id` and `properties` differ too much in length, and the text stays as it is today. One imprecision remains: a keyword that comes later in the dict is not in `out` yet, so its parameter can still be suggested. I accept that, because the hint is only a question and the first sentence of the error is still correct.

The keyword comes from the caller and can be of any length. The difference in length is a lower bound for the distance, so I compare it with the limit before filling the row. A huge keyword is therefore rejected without the quadratic work. Distances are counted in bytes of the UTF-8 text, so a non-ASCII letter may count as more than one difference, which at worst withholds a hint. If two parameters are equally near, the one declared first wins, which keeps the result deterministic.

The exception type and the false return do not change, so callers such as the `Client` constructor, which return an empty `Ref` when `bind_args` fails, need nothing new. Tests should pin down the full text for `lables`, the unchanged text for a keyword unlike any parameter, and the absence of a hint when the near parameter is already bound. Any existing test that compares the whole message for a near miss still has to be checked, since that text is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "py/frame.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace korvel::py {
@@ -56,6 +57,40 @@
     PyErr_SetObject(PyExc_TypeError, fresh.get());
 }
 
+// The parameter with an empty slot whose name is nearest to an unknown keyword, or null when none
+// is near enough. Up to a third of the longer name may differ: "lables" finds "labels", while
+// "ix" does not find "id".
+const char* closest_open_name(const std::vector<const char*>& names,
+                              const std::vector<PyObject*>& slots, std::string_view given) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (slots[j] != nullptr) continue;
+        const std::string_view name = names[j];
+        const size_t longer = std::max(name.size(), given.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword stops here.
+        if (longer - std::min(name.size(), given.size()) > limit) continue;
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<size_t> row(given.size() + 1);
+        for (size_t c = 0; c < row.size(); ++c) row[c] = c;
+        for (size_t r = 0; r < name.size(); ++r) {
+            size_t diagonal = row[0];
+            row[0] = r + 1;
+            for (size_t c = 0; c < given.size(); ++c) {
+                const size_t replaced = diagonal + (name[r] == given[c] ? 0 : 1);
+                diagonal = row[c + 1];
+                row[c + 1] = std::min({replaced, diagonal + 1, row[c] + 1});
+            }
+        }
+        if (row.back() <= limit && (best == nullptr || row.back() < best_distance)) {
+            best = names[j];
+            best_distance = row.back();
+        }
+    }
+    return best;
+}
+
 std::string joined_names(const std::vector<const char*>& names) {
     // Python's wording: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
     std::string out;
@@ -160,8 +195,11 @@
                 if (name == spec.names[j]) idx = j;
             }
             if (idx == n) {
-                fail(PyExc_TypeError, std::string(spec.qualname) +
-                                          "() got an unexpected keyword argument '" + name + "'");
+                std::string m = std::string(spec.qualname) +
+                                "() got an unexpected keyword argument '" + name + "'";
+                const char* hint = closest_open_name(spec.names, out, name);
+                if (hint != nullptr) m += std::string(". Did you mean '") + hint + "'?";
+                fail(PyExc_TypeError, m);
                 return false;
             }
             // Dict keys are unique, so a filled slot was taken by a positional argument.
